Applying a workspace edit wastes work. Each replacement is made in a full copy of the text, so a rename with many places in a large file shifts its tail again and again. A refusal found late throws away texts already rebuilt, and an unopened file is read even when its version is refused. Character boundaries are also tested in the half-edited copy, so a neighbour's replacement can get a sound edit refused.

Check every document before building any new text, judge edits against the text they were computed for, and build each text once. Refusal messages and their order must stay.

The present `apply_offset_edits` first walks the sorted edits looking for overlaps, then copies the whole text and calls `copy.replace` from the last edit to the first. Going backwards keeps the waiting offsets valid, which is correct, but the cost is poor. Whenever a replacement has a different length from what it replaces, `replace` has to move everything behind it.

For a rename that cost is the usual case, because the old and new names rarely have the same length. Take a text of 1,000,000 bytes with 1,000 one-byte insertions spread evenly over it. The last insertion moves almost nothing and the first moves almost the whole text, so on average each one moves about 500,000 bytes. That is roughly 500 million bytes moved to produce a text of 1,001,000 bytes. The write check applies the answers to renames and quick fixes this way, on whatever project it is given, so large generated sources are a realistic input.

The second problem is in the same loop. The range and boundary tests run just before each replacement, on `copy`, which already contains the replacements of the later edits. A bad first edit is therefore found only after every other edit has been carried out, and all of that work is discarded.

Testing against `copy` is also slightly wrong. The offsets refer to the text before any of the edits, but when two edits touch, the byte at the earlier edit's end is the first byte of the later edit's new text. Take the text "ab", with 0..1 replaced by "x" and 1..2 replaced by the single byte 0x80. The later edit goes first and leaves "a" followed by 0x80. The test of offset 1 then sees a continuation byte, and the answer is "edit outside the text", although both ranges lie on boundaries of "ab".

Under the new lines both ranges are tested in "ab", both pass, and the result is "x" followed by 0x80. This is the only difference in results that I intend. It makes the rule consistent, because a lone edit that inserts such a byte is already accepted today. Whether a replacement is valid UTF-8 is a separate question, which this function does not ask in general and which I leave alone.

For the construction I go forwards instead of backwards. `apply_join_edits` keeps one position, `kept`, where the old text that has not yet been copied begins. For each edit it appends the old text from `kept` to the edit's start, then the new text, and moves `kept` to the edit's end. After the loop it appends the rest. Each kept byte of the old text is copied once, so the work grows with the text plus the replacements and no longer with the text times the number of edits.

With "abcdef", "XY" at 1..2 and an empty replacement at 4..5, the present lines go through "abcdf" to "aXYcdf". The new ones append "a", "XY", "cd", nothing and "f", and reach the same "aXYcdf". Two insertions at one offset also come out as before: going backwards puts the first in front of the second, and going forwards appends the first and then the second. An empty list of edits appends the whole text and returns it unchanged.

The loop relies on `edit.start` never being smaller than `kept`, otherwise the unsigned subtraction would wrap around. The checks guarantee it: an edit may not start before the previous one ends, and each edit must have its start at or before its end. I therefore keep the checks in a function that runs to completion first, and state that condition at the construction. The size for `reserve` is safe for the same reason, since disjoint ranges inside the text cannot remove more bytes than it has.

The order of the refusals needs care. Today the overlap loop finishes before any range is tested, so a list with both faults is refused as overlapping. `apply_find_refusal` keeps two separate loops for that reason. Merging them would save a little, but a list whose first edit is reversed and whose later edits overlap would change its message. The second loop now runs forwards, which nobody can observe, because the message carries only the path.

In `apply_workspace_edit` the same kind of waste appears one level up. Each document is checked and rebuilt before the next one is looked at, so a refusal in the last document discards the finished texts of the others. I split the function into two passes. The first performs the checks document by document and stores each `ChangedFile` with an empty `new_text`, and the second fills in the texts. The old text and the sorted edits are already members of `ChangedFile`, so the second pass needs no extra bookkeeping and no intermediate type.

I considered moving the checks into separate sweeps, for example all paths, then all versions, then all ranges. That would change which message wins when two documents are at fault: a range fault in the first document would lose to a version fault in the second. Running every check of one document before going on to the next keeps today's first refusal, so I keep that shape and postpone only the construction.

The lookup in `open` currently fetches the text and the version together, so an unopened document is read from disk before its version is compared. When the edit carries a version and the document has none, that read is pointless, and the file may be large. I take the version first, compare it, and fetch the text afterwards. For a document that is not open the version stays empty, so the comparison and its message do not change, and according to its declaration `read_source_file` logs nothing that could go missing.

The signatures stay as they are, and so does the contract in the header: it describes the text as if the edits were applied from last to first, with insertions at one offset in their order, and the joined text is exactly that. `apply_workspace_edit` no longer needs to call `apply_offset_edits`, but the function remains the checked entry point for one text, and the tests call it directly. Both go through the same two helpers, so the rules cannot drift apart.

Tests should pin the results, since the saving itself is hard to assert. Useful rows are touching edits of different lengths, two insertions at one offset, an insertion at the end of the text, and a list with both an overlap and a range past the end, which must answer "overlapping edits". The "ab" example with the byte 0x80 pins the boundary rule. For whole workspace edits, a valid first document followed by a refused second one should answer only the refusal, and two valid documents should each come back with their own new text in the given order.

@@ -1,7 +1,8 @@
 // Applying a workspace edit as a careful editor does: document versions
 // must match, edits of one document must not overlap and must stay inside
 // its text on character boundaries, and no document may be named twice.
-// Nothing is applied partly: a refusal answers only its text.
+// Nothing is applied partly: a refusal answers only its text, and no new
+// text is built before every document has passed its checks.
 #include <algorithm>
 #include <limits>
 #include <set>
@@ -28,12 +29,56 @@
   return offset >= text.size() || !apply_is_continuation(text[offset]);
 }
 
+// Whether the edit starts no later than it ends, ends inside the text and has both ends on
+// character boundaries. `text` is the text before any of the edits, which the offsets refer to.
+bool apply_edit_fits(std::string_view text, const OffsetEdit& edit) {
+  return edit.start <= edit.end && edit.end <= text.size() && apply_on_boundary(text, edit.start) &&
+         apply_on_boundary(text, edit.end);
+}
+
 // An unopened document as the file store reads it: invalid UTF-8 replaced,
 // the empty text when the file cannot be read.
 SharedText apply_read_unopened(const std::string& path) {
   auto read = vfs::read_source_file(path);
   if (auto* text = std::get_if<std::string>(&read)) return std::make_shared<const std::string>(std::move(*text));
   return std::make_shared<const std::string>();
+}
+
+// Why the edits of one document cannot be applied; none when they can. The whole list is searched
+// for overlaps first, so a list with both faults is refused as overlapping.
+std::optional<Error> apply_find_refusal(std::string_view path, std::string_view text,
+                                        std::span<const OffsetEdit> sorted) {
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    // Edits that only touch pass: 2..4 and 4..6 are accepted, 2..4 and 3..5 are refused.
+    if (sorted[i].start < sorted[i - 1].end) return make_error(fmt::format("{}: overlapping edits", path));
+  }
+  for (const OffsetEdit& edit : sorted) {
+    if (!apply_edit_fits(text, edit)) return make_error(fmt::format("{}: edit outside the text", path));
+  }
+  return std::nullopt;
+}
+
+// The length of the text after edits that `apply_find_refusal` let pass: their ranges are disjoint
+// and inside the text, so the subtraction cannot wrap around.
+std::size_t apply_edited_size(std::string_view text, std::span<const OffsetEdit> sorted) {
+  std::size_t size = text.size();
+  for (const OffsetEdit& edit : sorted) size = size - (edit.end - edit.start) + edit.new_text.size();
+  return size;
+}
+
+// The text after edits that `apply_find_refusal` let pass, built in one pass from the kept pieces
+// and the new texts: in "abcdef", "XY" at 1..2 and nothing at 4..5 give "a" "XY" "cd" "" "f".
+std::string apply_join_edits(std::string_view text, std::span<const OffsetEdit> sorted) {
+  std::string out;
+  out.reserve(apply_edited_size(text, sorted));
+  std::size_t kept = 0;  // where the old text not yet copied starts; never past the next edit's start
+  for (const OffsetEdit& edit : sorted) {
+    out.append(text.substr(kept, edit.start - kept));
+    out.append(edit.new_text);
+    kept = edit.end;
+  }
+  out.append(text.substr(kept));
+  return out;
 }
 
 }  // namespace
@@ -55,29 +100,16 @@
   return out;
 }
 
-// The edits must come sorted by start. They are applied from last to first, so the offsets of
-// those still waiting stay valid: in "abcdef", emptying 4..5 gives "abcdf", and then putting "XY"
-// at 1..2 gives "aXYcdf".
+// The edits must come sorted by start. Every check reads the text before the edits, and the new
+// text is built only when all of them pass.
 Result<std::string> apply_offset_edits(std::string_view path, std::string_view text,
                                        std::span<const OffsetEdit> sorted) {
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    // Edits that only touch pass: 2..4 and 4..6 are accepted, 2..4 and 3..5 are refused.
-    if (sorted[i].start < sorted[i - 1].end) return make_error(fmt::format("{}: overlapping edits", path));
-  }
-  std::string copy(text);
-  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-    const OffsetEdit& edit = *it;
-    // With start <= end <= size established, the boundary tests and the length `end - start` below
-    // cannot go out of range or wrap around.
-    if (edit.start > edit.end || edit.end > copy.size() || !apply_on_boundary(copy, edit.start) ||
-        !apply_on_boundary(copy, edit.end)) {
-      return make_error(fmt::format("{}: edit outside the text", path));
-    }
-    copy.replace(edit.start, edit.end - edit.start, edit.new_text);
-  }
-  return copy;
+  if (std::optional<Error> refusal = apply_find_refusal(path, text, sorted)) return std::move(*refusal);
+  return apply_join_edits(text, sorted);
 }
 
+// Two passes: the first checks one document after the other, so the first faulty document gives the
+// refusal; the second builds the new texts.
 Result<std::vector<ChangedFile>> apply_workspace_edit(const ide::WorkspaceEdit& edit, const OpenDocuments& open) {
   std::vector<ChangedFile> changed;
   std::set<std::string, fuzz::PathLess> seen;
@@ -87,20 +119,18 @@
     // The decoded path is compared, so two URIs that lead to the same path count as one document.
     if (!seen.insert(*path).second) return make_error(fmt::format("{} edited twice", *path));
 
-    SharedText current;
+    const auto found = open.find(*path);
+    const bool is_open = found != open.end();
     std::optional<std::int32_t> version;
-    if (auto found = open.find(*path); found != open.end()) {
-      current = found->second.text;
-      version = found->second.version;
-    } else {
-      current = apply_read_unopened(*path);
-    }
+    if (is_open) version = found->second.version;
     // An unopened document has no version, so its edit must carry none either; an edit without a
     // version is refused for an open document that has one.
     if (document.version != version) {
       return make_error(fmt::format("{}: edit for version {}, the document has {}", *path,
                                     version_form(document.version), version_form(version)));
     }
+    // Only now is the text needed: a refused version reads no file.
+    SharedText current = is_open ? found->second.text : apply_read_unopened(*path);
 
     std::vector<OffsetEdit> edits = ranges_to_offsets(span::line_index(*current), *current, document.edits);
     // Ordering by end as well puts an insertion at 4..4 before a replacement of 4..6; the other
@@ -109,10 +139,11 @@
     std::stable_sort(edits.begin(), edits.end(), [](const OffsetEdit& a, const OffsetEdit& b) {
       return std::pair(a.start, a.end) < std::pair(b.start, b.end);
     });
-    Result<std::string> applied = apply_offset_edits(*path, *current, edits);
-    if (!applied) return make_error(applied.error());
-    changed.push_back(ChangedFile{std::move(*path), std::move(*applied), std::move(edits), std::move(current)});
+    if (std::optional<Error> refusal = apply_find_refusal(*path, *current, edits)) return std::move(*refusal);
+    // The new text stays empty until every document has passed.
+    changed.push_back(ChangedFile{std::move(*path), std::string(), std::move(edits), std::move(current)});
   }
+  for (ChangedFile& file : changed) file.new_text = apply_join_edits(*file.old_text, file.edits);
   return changed;
 }
 
